Several stream tests are meant to read and rewrite files that run across the stream's buffer, but the buffer now holds 1 MiB and their files are far smaller. The long text file, the record-by-record rewrite of the register and the write after a large read all fit inside one buffer, so a fault at a refill would go unnoticed. Run those three with buffers smaller than their files as well as at the usual size. Also cover text-mode line ends and Ctrl-Z at a buffer's edge, repositioning around that edge, and reserved room after reading past the first buffer.

The stream's buffer is file_stream::buf_size, which is 1024 * 1024, that is 1,048,576 bytes. Three tests in this file speak of, or clearly intend, data that does not fit the buffer, and none of the three has enough data for that. They still pass and still check something, but they no longer check what their names and comments promise.

LongTextFileAcrossBuffers is the plainest case. It builds 3000 lines of "line " plus a number plus CR LF. The numbers contribute 10,890 digits and the rest of each line 7 bytes, so the file has 31,890 bytes. With the usual buffer the whole file most probably arrives in a single fill, and the only thing after it is the end of the file.

UpdateRewritesRecordsInPlace has a comment that has become false. It says that the register is far larger than the stream's buffer, but the test uses 700 records, and a stud is 30 bytes, so the register is 21,000 bytes. The danger the comment names, a read-ahead that shifts the position, is then tested only for a read-ahead that reaches the end of the file at once. A mistake that shows only after a second fill would pass.

WriteAfterALargeReadLandsWhereTheReadStopped says "however it was read", yet its file is 200,000 bytes. That fits the usual buffer about five times over, so a large read has no need to go past what is already buffered. The path where part of a read comes from the buffer and the rest from the file is not joined with a following write here.

One remedy is to make the files larger than a megabyte. I do not want that: it slows the tests, it makes a failing comparison print huge strings, and it breaks silently again the next time somebody raises buf_size. The header already offers the better tool. file_stream::set_buffer_size exists for tests and fuzzing, takes sizes of at least 16, and applies to streams opened afterwards. WrittenBytesReadBack already uses it with 64 bytes and restores the usual size through a small local struct.

So I lift that local struct out into a class, buffer_size_scope, near the top of the file. Its constructor sets the size and its destructor puts buf_size back. That matters because the setting is static: a test that left through a fatal assertion without restoring it would change the buffers of later tests. WrittenBytesReadBack then takes the shared class with the same 64 bytes, and its expectations about what lies in the file and what in the buffer stay as they are.

For running a test at several sizes, I can either loop inside each test or use value-parameterised tests. A loop would force me to reindent whole bodies and to rebuild the files by hand for each round, and a fatal assertion at one size would skip the remaining sizes. With a fixture derived from testing::TestWithParam<std::size_t>, each size is a separate test, and the existing bodies need no change beyond their TEST line. The fixture holds a buffer_size_scope built from GetParam(), so the size is set before the body opens its first stream.

I choose four sizes. 16 is the smallest the header allows and is less than one 30-byte record, so a record cannot fit the buffer. 30 is exactly one record, which puts the buffer's end on a record boundary. 4096 holds many records or lines and still falls well short of the three files. The fourth is file_stream::buf_size itself, because the present runs must not be lost: every converted test keeps running as it does today, with three smaller sizes beside it.

For the register rewrite the numbers are easy to follow. Today, after the first record is read, the read-ahead probably reaches the end of the 21,000-byte file, and no later refill has new data to bring. At 4096 the data needs at least six buffers, and 4096 is not a multiple of 30, so records straddle the edges. The step back of one record must still land on the record just read. The expected bytes do not depend on the size, so the existing checks hold unchanged, and I only correct the comment so that it speaks of the smaller buffers.

Smaller buffers alone do not aim at the characters that text mode treats specially, so I add a test whose data is built from the buffer size. Take 16 bytes and a file of fifteen 'a' followed by CR, LF, 'b', LF. The CR is the sixteenth byte, the last of the first buffer, and the LF opens the second. The delivery must be fifteen 'a', LF, 'b', LF. Other cases put the CR LF just after a full buffer, put the Ctrl-Z on either side of the edge with more data behind it, or end the file exactly at the edge.

Two further cases use nothing but CRs. A buffer full of them followed by a single 'b' must deliver "b", because a fill in which every byte is dropped is not the end of the data. Two full buffers of CRs must deliver nothing. After each case peek must give -1 and the stream must still be good, which follows from the header's promise that peek and get set no flag.

Repositioning gets its own test. seek_cur is documented as counting from what has been read, not from where the buffer has read ahead to, so I read 1, size - 1, size, size + 1 and 2 * size + 3 bytes and then step around that point. With a size of 16, reading 17 bytes and seeking by -1 must deliver byte 16 again. A further step of 1 skips byte 17, and the next get gives byte 18. The file is 3 * size bytes with values modulo 251, so a position wrong by one byte or by a whole buffer shows as a wrong value.

The last gap is reserve in update mode after a read that has left the first buffer. I write one buffer of '-' followed by "abcdefgh", read through "ab", reserve three bytes and commit only "XY". The next get must give 'e', and the file must end in "abXYefgh" after the dashes. At 16 bytes the read covers 18, so the position that is handed back comes from beyond the first fill.

I have to keep two practical points in mind. The converted tests move to a new suite, because a suite cannot mix TEST with TEST_P, so their names change and gain the buffer size as a suffix. Anyone who selects them by name must adjust the filter. For data as long as the usual buffer I compare with EXPECT_TRUE on an equality, so that a failure does not print megabytes. All the expectations rest on the documented behaviour of file_stream, and no other file has to change.

@@ -19,6 +19,27 @@
     for (int c; (c = s.get()) >= 0;) out += static_cast<char>(c);
     return out;
 }
+
+// Streams opened while one lives take buffers of n bytes; its end brings the usual size back.
+class buffer_size_scope {
+public:
+    explicit buffer_size_scope(std::size_t n) { file_stream::set_buffer_size(n); }
+    ~buffer_size_scope() { file_stream::set_buffer_size(file_stream::buf_size); }
+    buffer_size_scope(const buffer_size_scope&) = delete;
+    buffer_size_scope& operator=(const buffer_size_scope&) = delete;
+};
+
+// Tests run once with each buffer size below (GetParam), so that refills fall inside files much
+// smaller than the usual buffer.
+class FileStreamBuffers : public testing::TestWithParam<std::size_t> {
+    buffer_size_scope scope_{GetParam()};
+};
+
+// Less than a record of 30 bytes, exactly one, many, and the usual size.
+INSTANTIATE_TEST_SUITE_P(Sizes, FileStreamBuffers,
+                         testing::Values(std::size_t{16}, std::size_t{30}, std::size_t{4096},
+                                         file_stream::buf_size),
+                         testing::PrintToStringParamName());
 
 TEST(FileStream, OpenAndCloseRules) {
     scratch_dir d;
@@ -76,7 +97,38 @@
     }
 }
 
-TEST(FileStream, LongTextFileAcrossBuffers) {
+// What text mode drops or stops at, as the last byte of a full buffer and as the first of the
+// next; and buffers of nothing but CRs, which are not the end of the data.
+TEST_P(FileStreamBuffers, TextDeliveryAtTheBufferEdge) {
+    const std::size_t size = GetParam();
+    const std::string full(size, 'a');
+    const std::string one_less(size - 1, 'a');
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string delivered;
+    } cases[] = {
+        {"the end at the edge", full, full},
+        {"CR before the edge", one_less + "\r\nb\n", one_less + "\nb\n"},
+        {"CR after the edge", full + "\r\nb\n", full + "\nb\n"},
+        {"a buffer of CRs", std::string(size, '\r') + "b", "b"},
+        {"only CRs", std::string(2 * size, '\r'), ""},
+        {"Ctrl-Z before the edge", one_less + "\x1A" + full, one_less},
+        {"Ctrl-Z after the edge", full + "\x1A" + full, full},
+    };
+    scratch_dir d;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        file_stream s;
+        ASSERT_TRUE(s.open(d.write("t", c.bytes).c_str(), mode::read, false));
+        const std::string got = drain(s);
+        EXPECT_TRUE(got == c.delivered) << "sizes " << got.size() << " and " << c.delivered.size();
+        EXPECT_EQ(s.peek(), -1);
+        EXPECT_TRUE(s.good());
+    }
+}
+
+TEST_P(FileStreamBuffers, LongTextFileAcrossBuffers) {
     std::string bytes, want;
     for (int i = 0; i < 3000; ++i) {
         bytes += "line " + std::to_string(i) + "\r\n";
@@ -158,9 +210,9 @@
 }
 
 // The cost correction's pattern: read a record, step back one record from it, rewrite it,
-// read on. The register is far larger than the stream's buffer, so the read-ahead must not
-// shift the position.
-TEST(FileStream, UpdateRewritesRecordsInPlace) {
+// read on. The register is larger than every buffer but the usual one, so the read-ahead must
+// not shift the position, however often it is refilled.
+TEST_P(FileStreamBuffers, UpdateRewritesRecordsInPlace) {
     constexpr int n = 700;
     std::string bytes;
     for (int i = 0; i < n; ++i) {
@@ -204,6 +256,35 @@
     EXPECT_EQ(s.get(), 'c');
 }
 
+// Repositioning counts from what the program has read, on either side of a buffer's edge, and
+// not from where the buffer has read ahead to.
+TEST_P(FileStreamBuffers, SeeksCountFromWhatWasRead) {
+    const std::size_t size = GetParam();
+    std::string bytes(3 * size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    const auto byte_at = [&bytes](std::size_t i) -> int {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    scratch_dir d;
+    file_stream s;
+    ASSERT_TRUE(s.open(d.write("s", bytes).c_str(), mode::read, true));
+    for (const std::size_t at : {std::size_t{1}, size - 1, size, size + 1, 2 * size + 3}) {
+        SCOPED_TRACE(at);
+        s.seek_begin();
+        std::string piece(at, '?');
+        ASSERT_EQ(s.read(piece.data(), at), at);
+        EXPECT_TRUE(piece == bytes.substr(0, at));
+        s.seek_cur(-1);  // back to the byte just read
+        EXPECT_EQ(s.get(), byte_at(at - 1));
+        s.seek_cur(1);  // over the next one
+        EXPECT_EQ(s.get(), byte_at(at + 1));
+        s.seek_begin(static_cast<long>(at));
+        EXPECT_EQ(s.get(), byte_at(at));
+    }
+    EXPECT_TRUE(s.good());
+    EXPECT_TRUE(s.close());
+}
+
 TEST(FileStream, WriteFailureIsReportedUntilTheNextOpen) {
     file_stream s;
     ASSERT_TRUE(s.open("/dev/full", mode::write, false));
@@ -250,8 +331,9 @@
     EXPECT_EQ(got, bytes);
 }
 
-// A write after a large read lands right after what was read, however it was read.
-TEST(FileStream, WriteAfterALargeReadLandsWhereTheReadStopped) {
+// A write after a large read lands right after what was read, however it was read: within one
+// buffer of the usual size, or far past the first of the smaller ones.
+TEST_P(FileStreamBuffers, WriteAfterALargeReadLandsWhereTheReadStopped) {
     scratch_dir d;
     const std::string f = d.write("binary.bin", std::string(200'000, 'r'));
     file_stream s;
@@ -344,10 +426,7 @@
 // the buffer, where they may change before they are committed; and nothing comes back that
 // was not written, after a repositioning, or from a file that cannot be read again.
 TEST(FileStream, WrittenBytesReadBack) {
-    struct restore {
-        ~restore() { file_stream::set_buffer_size(file_stream::buf_size); }
-    } restore_size;
-    file_stream::set_buffer_size(64);
+    const buffer_size_scope scope(64);
     scratch_dir d;
     std::string written;
     for (int i = 0; i < 100; ++i) written += static_cast<char>('0' + i % 75);
@@ -488,6 +567,25 @@
     EXPECT_EQ(read_file(f), "abXYefgh");
 }
 
+// The same once the reading has gone past the first buffer.
+TEST_P(FileStreamBuffers, ReservedRoomAfterReadingPastTheFirstBuffer) {
+    const std::string front(GetParam(), '-');
+    scratch_dir d;
+    const std::string f = d.write("binary.bin", front + "abcdefgh");
+    file_stream s;
+    ASSERT_TRUE(s.open(f.c_str(), mode::update, true));
+    std::string head(front.size() + 2, '?');
+    ASSERT_EQ(s.read(head.data(), head.size()), head.size());
+    EXPECT_TRUE(head == front + "ab");
+    char* room = s.reserve(3);
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, "XY", 2);
+    s.commit(2);
+    EXPECT_EQ(s.get(), 'e') << "reading goes on after the bytes put in place";
+    EXPECT_TRUE(s.close());
+    EXPECT_TRUE(read_file(f) == front + "abXYefgh");
+}
+
 // Records with extreme values survive the register byte for byte, little-endian on disk.
 TEST(Register, RoundTripOfExtremeRecords) {
     stud recs[4]{};
